Tidy the built-in grant tests, which repeat themselves. The number of allowed commands is written as 103 in two checks and a comment, although the per-group counts in the same test already add up to it, so a newly allowed command means updating several numbers by hand. The glob matching test has its own case struct and loop where the neighbouring tests use the shared row table. The check that tells shell commands from the program's own is tucked into the allow-list test. Give it a test of its own that also covers a refused shell command and a name without the prefix. Keep every existing check.

The allow-list test states one fact in several forms. It compares `g.allowed().size()` with `103u`, compares the size of a `std::set` built from the same list with `103u`, and then compares `g.groups()` with a table of counts per group. That table is 8, 4, 5, 22, 8, 1, 12, 4, 29, 3, 2, 1 and 4, which is 103 again. A comment has to tell the reader that these numbers agree, because nothing in the code connects them.

The cost appears when the configuration changes. Suppose the `dialog` group gains one allowed command. Under the present lines, its count goes from 3 to 4 in the table, both literals go from 103 to 104, and the comment needs the same correction. If the table is updated and the literals are forgotten, the test fails with 104 against 103, although the table already says what is expected.

I therefore make the table the only source of the number. After the `g.groups()` comparison, a short loop adds the counts into `total`, and both size checks compare against `total`. With today's table `total` is 103, so the two checks demand exactly what they demand now. With `dialog` at 4, `total` becomes 104 without any other change.

Nothing is loosened by this, because `total` comes from the expected table in the test and not from `g.groups()`. Summing the grant's own counts would be weaker, since the grant would then be checked only against itself. The set comparison still does its separate job: if one command were listed twice, the list could have 103 entries while the set had 102, and the second check would fail. I keep it and explain it in the comment beside the sum. A named constant for 103 would remove one literal, but it would still have to be kept in step with the table by hand.

The second repetition is in the glob test. It declares a local `Case` struct with `pattern`, `text` and `match`, fills a vector, and loops over it with `SCOPED_TRACE` and `EXPECT_EQ`. `expect_rows` in `kithward_test` already does this for a function of one input: it traces each row under its printed input and compares the answer with the expected value. The other tables here use it. The glob test probably has its own loop only because `glob_match` takes two arguments.

A pair solves that. With `std::pair<std::string, std::string>` as the input type, each row holds the pattern and the text together, and a small lambda passes `first` and `second` to `glob_match`. I choose `std::string` over `const char*` for the members because GoogleTest prints a C string with its address, which is noise in a trace. For the row with pattern `a*c` and text `abcd`, the expected answer is false both before and after. Only the trace changes, from `a*c / abcd` to `("a*c", "abcd")`. The quotes also help with the rows that hold an empty pattern or an empty text, where the present trace shows nothing on one side of the slash.

All twelve glob rows carry over with the same answers, including `*` against the empty text, the empty pattern against the empty text, and the empty pattern against `x`. I put one row on each line so that this table reads like the others. I could have extended the shared helper to accept several arguments, but that would widen a header used by other tests for the sake of one table, and the pair needs nothing from it.

The third awkward spot is at the end of the allow-list decisions, where two plain expectations on `is_shell_command` follow a table about `allows`. They ask a different question: whether a name belongs to the shell at all, not whether the grant permits it. In a test of their own, a failure names the right function. `is_shell_command` takes a `std::string_view` and returns a `bool`, so it can be handed to `expect_rows` directly without a lambda.

Two more rows make that distinction concrete. `plugin:window|close` is a shell command by its name, because shell command names start with `plugin:`, even though the grant does not allow it. If somebody confused the two questions, this row would expose it, whereas `plugin:dialog|open` would not, because it is both a shell command and an allowed one. On the other side, `window|set_title` lacks the prefix and so is not a shell command, which complements `get_workspace_status`. I leave out the bare prefix as an input, because the declaration does not settle what the answer to it should be.

With four tables now going through the helper, I bring `expect_rows` into the anonymous namespace with a using-declaration, and the two existing calls drop their qualification. Their lambdas and rows stay as they are. I also include `<cstddef>` and `<utility>` directly, since the test names `std::size_t` and `std::pair` itself.

The opening comment needs a correction as well. It says that the grant is shared by every test, which is not true of the glob test and would not be true of the new one either, as neither calls `builtin()`. The new wording separates the checks of the grant from those of the two free functions. What remains to be pinned down is already covered by the tables, so once this builds, a run of these tests is enough to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Tests the built-in grant: the window it is bound to, the exact set of allowed shell commands and
- * their counts per group, its answer for single command names, the opener's URL scope, and
- * glob_match. The grant is parsed once, in a function-local static, and shared by every test.
+ * their counts per group, its answer for single command names, and the opener's URL scope; then
+ * is_shell_command and glob_match, which need no grant. The grant is parsed once, in a
+ * function-local static, and shared by the tests that read it.
  */
 #include "app/shell/grant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/shell/shell_env.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 namespace grant = kithward_lib::shell::grant;
+using kithward_test::expect_rows;
 
 const grant::Grant& builtin() {
     static const grant::Grant g = kithward_test::builtin_grant();
@@ -26,10 +30,7 @@
 TEST(BuiltinGrant, AllowsExactlyTheListedShellCommandsOfTheMainWindow) {
     const grant::Grant& g = builtin();
     EXPECT_EQ(g.window(), "main");
-    // Comparing the list's size with its set's size shows that the 103 entries hold no duplicates.
-    // The group counts below add up to the same 103.
-    EXPECT_EQ(g.allowed().size(), 103u);
-    EXPECT_EQ(std::set<std::string>(g.allowed().begin(), g.allowed().end()).size(), 103u);
+    // How many commands each group allows; the expected total below is the sum of these counts.
     const std::vector<std::pair<std::string, std::size_t>> groups = {
         {"app", 8},       {"event", 4},   {"image", 5},   {"menu", 22},   {"path", 8},
         {"resources", 1}, {"tray", 12},   {"webview", 4}, {"window", 29}, {"dialog", 3},
@@ -37,12 +38,18 @@
     };
     // groups is compared as an ordered list, so the order of the groups is checked too.
     EXPECT_EQ(g.groups(), groups);
+    std::size_t total = 0;
+    for (const auto& [group, count] : groups)
+        total += count;
+    // The list and the set made from it have the same size, so the list holds no duplicates.
+    EXPECT_EQ(g.allowed().size(), total);
+    EXPECT_EQ(std::set<std::string>(g.allowed().begin(), g.allowed().end()).size(), total);
 }
 
 TEST(BuiltinGrant, DecidesShellCommands) {
     // Matching is exact. A capital, a trailing space or a missing plugin prefix is refused, as is
     // any command outside the list even when others in its group are allowed.
-    kithward_test::expect_rows<const char*, bool>(
+    expect_rows<const char*, bool>(
         [](const char* command) { return builtin().allows(command); },
         {
             {"plugin:app|version", true},
@@ -64,12 +71,22 @@
             {"plugin:window|set_title ", false},
             {"window|set_title", false},
         });
-    EXPECT_TRUE(grant::is_shell_command("plugin:dialog|open"));
-    EXPECT_FALSE(grant::is_shell_command("get_workspace_status"));
+}
+
+TEST(IsShellCommand, GoesByTheNameAlone) {
+    // The prefix decides, not the grant: a shell command that the grant refuses is still one.
+    expect_rows<const char*, bool>(
+        grant::is_shell_command,
+        {
+            {"plugin:dialog|open", true},
+            {"plugin:window|close", true},
+            {"window|set_title", false},
+            {"get_workspace_status", false},
+        });
 }
 
 TEST(BuiltinGrant, OpenerScope) {
-    kithward_test::expect_rows<const char*, bool>(
+    expect_rows<const char*, bool>(
         [](const char* url) { return builtin().url_in_scope(url); },
         {
             {"https://example.org/a?b=c", true},
@@ -85,23 +102,25 @@
 }
 
 TEST(GlobMatch, StarStandsForAnyRun) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool match;
-    };
+    using PatternAndText = std::pair<std::string, std::string>;
     // A star matches any run, including an empty one, and the whole text must be used, so a*c
     // fails on abcd. An empty pattern matches only empty text.
-    const std::vector<Case> cases = {
-        {"a*", "a", true},       {"a*", "abc", true},    {"*c", "abc", true},
-        {"a*c", "abbbc", true},  {"a*c", "abcd", false}, {"a*b*c", "axxbyyc", true},
-        {"a*b*c", "acb", false}, {"*", "", true},        {"", "", true},
-        {"", "x", false},        {"abc", "abc", true},   {"abc", "abd", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
-        EXPECT_EQ(grant::glob_match(c.pattern, c.text), c.match);
-    }
+    expect_rows<PatternAndText, bool>(
+        [](const PatternAndText& in) { return grant::glob_match(in.first, in.second); },
+        {
+            {{"a*", "a"}, true},
+            {{"a*", "abc"}, true},
+            {{"*c", "abc"}, true},
+            {{"a*c", "abbbc"}, true},
+            {{"a*c", "abcd"}, false},
+            {{"a*b*c", "axxbyyc"}, true},
+            {{"a*b*c", "acb"}, false},
+            {{"*", ""}, true},
+            {{"", ""}, true},
+            {{"", "x"}, false},
+            {{"abc", "abc"}, true},
+            {{"abc", "abd"}, false},
+        });
 }
 
 }  // namespace
